When neither DISPLAY nor WAYLAND_DISPLAY is set, starting the client as `kavrel -display :0` is refused with the message that both variables are unset, although the user has just named a display on the command line. That option is one Qt understands, so the display check should accept it, with one dash or two, when a display name follows as the next argument. If the option is there but no name follows, the message should say that the name is missing instead of pointing at the environment. A display or platform set in the environment, or a `-platform` option, should keep passing the check as today.

`missingDisplay` decides whether the client has any way to reach a window system. It returns an empty string as soon as `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` has a non-empty value, and again when the arguments contain `-platform` or `--platform`. In any other case it returns the text about the two unset variables. The `-display` option plays no part in that decision, so a user who names an X display on the command line is told that there is none.

With an empty environment and the arguments `kavrel -display :0`, the present loop finds no variable and `arguments.contains` finds no platform option, so the result is the text saying that `DISPLAY` and `WAYLAND_DISPLAY` are not set. That text is true but beside the point, because Qt's X11 platform plugin takes the display name from this option and does not need the variable then. The client passes its raw argument list to `missingDisplay`, so the option does reach the check and only has to be read there.

The smallest step would be another `arguments.contains` call for `-display` and `--display`. I don't want that, because it also accepts `kavrel -display` with nothing after it. In that case Qt has no name to use, falls back to the unset variable and aborts, which is exactly what the check is there to prevent. The answer depends on the value, so I need to read the value and not just the presence of the option.

A plain search for the word has a second weakness: it cannot tell an option from the value of another option. In `-title -display`, the second word is the title. `withoutQtOptions` already walks the arguments with the right rule, which is that an option from `kQtOptionsWithValue` written without a joined value also consumes the next argument. I put that rule into a small predicate, `takesNextArgument`, and use it in both walks, so that the two cannot drift apart.

The predicate needs no separate test for an equals sign. `optionName` leaves any `=value` on the name, and the option names in the list have no equals sign in them, so `style=fusion` can never match an entry. For `-style=fusion`, `withoutQtOptions` therefore still falls through to its later branches, and for `-platform offscreen` it still steps over both words. The `equals` variable stays, because those later branches use it.

The new helper, `displayOption`, returns an optional string. Nothing means that the option does not occur, an empty string means that it occurs without a usable name, and any other string is the name. `arguments.value(i)` gives an empty string past the end of the list, so a trailing `-display` needs no bounds check of its own. If the option is repeated, the last occurrence decides. The walk stops at `--`, since what follows that marker is positional even when it looks like an option.

Only the form with a separate value counts as a named display. As far as I know, the X11 plugin compares the whole argument with `-display` and then takes the next one, so accepting `-display=:0` would let the client go on to the abort. For that spelling, `takesNextArgument` is false and the result remains the text about the variables. Two dashes are fine, because `optionName` strips them in the same way as a single dash.

Under the new lines, `kavrel -display :0` with an empty environment yields the value `:0`, so `missingDisplay` returns an empty string and the client can go on. `kavrel -display` yields an empty value and gets a text of its own, which says that the display name is missing after the option and offers `:0` as an example. `kavrel -title -display` yields nothing, because `-title` consumes the second word, so the existing text comes back unchanged.

I place the new test after the environment loop and after the platform condition. A display or platform from the environment therefore still settles the question first, even when a nameless `-display` is also present, and `-platform offscreen` passes as before. The comment on the loop should say that the options are not consulted once a variable is set, and the description at the top should mention `-display`. The comment on the declaration in the header speaks only of the variables and the platform. Its main statement still holds, but it deserves a mention of the option in a follow-up.

Tests should pin down an empty result for `-display :0` and `--display :0` with an empty environment, and the new text for a trailing `-display` and for one followed by an empty string. They should also expect the old text for `-title -display` and for `-- -display :0`. One case with `DISPLAY` set and a trailing `-display` should stay empty, and the stripping of `-platform offscreen` and `-style=fusion` should be checked again, because that walk now shares the predicate. The check only establishes that a display is named, not that a server answers there, which is also how it treats `DISPLAY`.

@@ -1,6 +1,7 @@
 /*
  * Shared command-line handling: the standard help and version options, removal of the options
- * QApplication consumes, a check for a reachable display, and answer. answer parses the arguments
+ * QApplication consumes, a check for a display named in the environment or with -display, and
+ * answer. answer parses the arguments
  * and settles help, version, unknown options and extra positional arguments into an Answer. print
  * routes that Answer to standard output or standard error. When answer returns nothing, the caller
  * goes on with the parsed options.
@@ -54,6 +55,36 @@
     return {};
 }
 
+// Whether the Qt option of this name has its value in the next argument. The listed names hold no
+// '=', so a joined "style=fusion" gives false.
+bool takesNextArgument(const QString& name)
+{
+    return kQtOptionsWithValue.contains(name);
+}
+
+// The display named with "-display :0": nothing when the option is not given, an empty string when
+// no name follows it. If it is given more than once, the last one decides. The joined form
+// "-display=:0" does not count, because Qt's X11 platform reads the name from the next argument.
+std::optional<QString> displayOption(const QStringList& arguments)
+{
+    std::optional<QString> display;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // What follows "--" is positional, even if it looks like an option.
+        if (argument == QLatin1String("--"))
+            break;
+        const QString name = optionName(argument);
+        if (!takesNextArgument(name))
+            continue;
+        // The value is stepped over for every such option, so the title in "-title -display" is
+        // not taken for an option. Past the end of the list, value gives an empty string.
+        ++i;
+        if (name == QLatin1String("display"))
+            display = arguments.value(i);
+    }
+    return display;
+}
+
 } // namespace
 
 void addStandardOptions(QCommandLineParser& parser)
@@ -81,7 +112,7 @@
         // With a separate value, the next argument is skipped as well: "-platform offscreen" drops
         // both words, while "-style=fusion" drops only itself. If the option is the last argument,
         // the extra step just ends the loop.
-        if (equals < 0 && kQtOptionsWithValue.contains(name))
+        if (takesNextArgument(name))
             ++i; // its value too
         else if (equals < 0 && kQtFlags.contains(name))
             continue;
@@ -96,13 +127,21 @@
 
 QString missingDisplay(const QStringList& arguments, const QProcessEnvironment& environment)
 {
-    // Any one of these set to a non-empty value counts as a display or a chosen platform.
+    // Any one of these set to a non-empty value counts as a display or a chosen platform, and the
+    // options are not looked at then.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         if (!environment.value(QLatin1String(name)).isEmpty())
             return {};
     }
     if (arguments.contains(QStringLiteral("-platform")) || arguments.contains(QStringLiteral("--platform")))
         return {};
+    // A display named with -display does without the variables. If the name is missing, Qt would
+    // fall back to the unset DISPLAY, so the message points at the option instead.
+    if (const std::optional<QString> display = displayOption(arguments)) {
+        if (display->isEmpty())
+            return QStringLiteral("找不到图形显示: -display 后面缺少显示名称 (例如 :0)。");
+        return {};
+    }
     return QStringLiteral("找不到图形显示: DISPLAY 和 WAYLAND_DISPLAY 都没有设置。");
 }
 
